ItemIconView trusts every number in an item's look. A character whose height or build is NaN gets shapes without a usable place, a colour channel outside 0..1 or NaN goes to the image as it is, and an icon whose kind is neither ball skin nor character skin is drawn as a character from a look that nobody filled in for it. A shop cell should still show a sensible picture: standard proportions in place of NaN, colours held within 0..1 with NaN alpha opaque, and a neutral mark for an unknown kind. Icons with valid values must look exactly as they do today.

SetIcon is the point where item data becomes shapes on screen, and three sorts of bad value get through it. The proportions of a character are clamped, but not against NaN. Colours are not checked at all. The kind is tested only against ItemType::BallSkin, and everything else counts as a character. In each case the player sees a broken or empty cell, and nothing fails loudly enough to explain why.

The proportion case is the least obvious, because std::clamp looks like complete protection. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison holds. Both comparisons are false for NaN, so a heightScale of NaN gives a height of NaN. Infinity is different: std::clamp already turns positive infinity into 1.15 for the height, so it needs no new treatment.

A NaN proportion then reaches Shape, which computes anchorMin and anchorMax from the centre and the size. A NaN in either one makes both anchors NaN on that axis, and sizeDelta is zero, so there is no fixed size to fall back on. The rectangle has no usable position or extent. Since the height is meant to make the whole figure stand taller, one bad number probably spoils most of the parts and not just one.

For a NaN proportion I take 1, which CharacterLook documents as the standard figure for build and as about 1.75 m for heightScale. The lower bound would also be a drawable number, but it would show an unusually small or thin figure for no reason. The standard figure is the neutral answer when the data says nothing usable. With heightScale at NaN the present line yields NaN and the new one yields 1.0, while a heightScale of 2.0 still yields 1.15 in both.

Colours are documented as RGBA with each channel in 0..1, yet Shape passes them to MakeImage untouched. This matters beyond the single shape, because Graphic::DrawColour multiplies the colour by the tint and the alpha by the CanvasGroup alpha. An alpha of 2 under a group faded to 0.5 comes out as 1, so that part stays fully opaque while its neighbours fade. Held to 1 first, it comes out as 0.5 like the rest.

A NaN channel needs a rule of its own, for the same reason as the proportions. I count it as 0 in red, green and blue, which matches how Image treats a NaN fill amount. For alpha, 0 would hide the part completely, so NaN there becomes 1. As an example, a colour of (1.5, -0.25, NaN, NaN) goes to the image unchanged today, and becomes (1, 0, 0, 1) with the new rule. An alpha of exactly 0 is a legal value, so it stays 0.

I want the colour repair inside Shape and not in the separate drawing functions. Shape is where the image is made from the name, layout, colour and sprite, so one call there covers the body of a ball, its pattern and every piece of a figure alike. Repairing whole looks at the start of SetIcon would also work, but it would mean copying both look structures and remembering each new colour field. The proportions stay in DrawCharacter, because their bounds belong to the figure's layout and are already there.

Both repairs need the same step, a clamp that has an answer for NaN, so a small helper takes the value, the two bounds and the fallback. It tests std::isnan first and otherwise defers to std::clamp with the same bounds as before. That order keeps valid input safe: a height of 1.1 or a channel of 0.35 comes back as the same float, so nothing that is drawn correctly today shifts by even a rounding step.

The kind is the third gap. ItemType has fixed int32_t values, 0 for a ball skin and 1 for a character skin, which suggests that they are probably stored or exchanged somewhere. A value of 2 takes the else branch today and is drawn from icon.character. Whoever builds such an icon has little reason to fill that look, and its three colours have no defaults of their own, so a value-initialised one has alpha 0 everywhere and the cell appears empty.

For that case I draw a grey tile with a lighter exclamation mark, built through Shape like everything else. Falling back to the ball would be shorter, but a white ball looks like a real item and would mislead the player. Leaving the panel empty would keep today's symptom. The tile covers 0.8 of the icon, so its edges lie at 0.1 and 0.9 of the panel. The bar runs from -0.11 to 0.25 and the dot from -0.27 to -0.17, which leaves a gap of 0.06 between them, all well inside the tile.

The dispatch becomes a switch without a default, where both known kinds return and only other values reach the tile. This way a compiler with the usual enum warning points at this function when somebody extends ItemType, which a default label would silence. The previous drawing is still destroyed and the new panel still recorded in _drawing before the dispatch, so an unknown kind replaces the old picture like any other. The shop cell simply passes item.Icon() to SetIcon, so it needs no change, and the opening comment has to mention the third outcome.

Tests should pin down the repaired values and the untouched ones. A figure with NaN height and NaN build should have the same anchors as one with both at 1. A ball with the base colour from my example should produce an image coloured (1, 0, 0, 1), and one with an ordinary colour should keep it exactly. An icon of kind 2 should yield a drawing that holds the tile's parts and no body. A default ItemIcon is a ball skin with a white solid look, so it must still give the plain white ball.

@@ -1,9 +1,12 @@
 /*
  * Builds an item's picture from flat image shapes. SetIcon discards the earlier picture, makes a
  * fresh panel filling its object and hands it to the ball or the character drawing, chosen by the
- * icon's kind. Both place their parts through Shape in fractions of that panel. Order matters: a
- * part made later covers the ones made before it, so bodies come first and patterns or headwear
- * last.
+ * icon's kind, or to a neutral tile when the kind is neither. All place their parts through Shape
+ * in fractions of that panel. Order matters: a part made later covers the ones made before it, so
+ * bodies come first and patterns or headwear last.
+ *
+ * A look may hold numbers that cannot be drawn. They are repaired on the way to the shapes: Shape
+ * does it for colours, DrawCharacter for the figure's proportions. Usable values pass unchanged.
  */
 #include "game/Inventory/UI/ItemIconView.h"
 
@@ -14,11 +17,38 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 
 constexpr glm::vec4 HIGHLIGHT{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The tile drawn for an icon of unknown kind, and the mark on it.
+constexpr glm::vec4 UNKNOWN_TILE{0.45f, 0.45f, 0.5f, 1.0f};
+constexpr glm::vec4 UNKNOWN_MARK{0.85f, 0.85f, 0.9f, 1.0f};
+
+// What a NaN channel of a colour counts as: 0 in red, green and blue, but opaque in alpha, so that
+// the part still shows.
+constexpr glm::vec4 NAN_CHANNELS{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Height scale and build of the standard figure.
+constexpr float STANDARD_PROPORTION = 1.0f;
+
+// The value held between lowest and greatest. NaN gives the fallback: std::clamp alone would
+// return it as it is, since every comparison with NaN is false.
+float ClampOr(float value, float lowest, float greatest, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, lowest, greatest);
+}
+
+// The colour with each channel in 0..1.
+glm::vec4 UsableColour(const glm::vec4& colour) {
+    glm::vec4 usable = colour;
+    for (int channel = 0; channel < 4; ++channel)
+        usable[channel] = ClampOr(colour[channel], 0.0f, 1.0f, NAN_CHANNELS[channel]);
+    return usable;
+}
 
 // One shape, placed in fractions of the icon: centre from -0.5 to 0.5 on each axis, size as a
 // fraction of the icon's side.
@@ -30,7 +60,8 @@
     layout.anchorMin = glm::vec2(0.5f) + centre - 0.5f * size;
     layout.anchorMax = glm::vec2(0.5f) + centre + 0.5f * size;
     layout.sizeDelta = glm::vec2(0.0f);
-    engine::ui::MakeImage(icon, name, layout, colour, sprite).SetRaycastTarget(false);
+    // Tints and group alphas multiply the colour later; a channel above 1 would weaken them.
+    engine::ui::MakeImage(icon, name, layout, UsableColour(colour), sprite).SetRaycastTarget(false);
 }
 
 void DrawBall(engine::RectTransform& icon, const BallSkinLook& look) {
@@ -95,9 +126,10 @@
 }
 
 void DrawCharacter(engine::RectTransform& icon, const CharacterLook& look) {
-    // Taller figures stand taller in the cell, within its bounds.
-    const float height = std::clamp(look.heightScale, 0.8f, 1.15f);
-    const float build = std::clamp(look.build, 0.7f, 1.3f);
+    // Taller figures stand taller in the cell, within its bounds. A proportion that is NaN would
+    // leave the parts without a place, so the standard one stands in for it.
+    const float height = ClampOr(look.heightScale, 0.8f, 1.15f, STANDARD_PROPORTION);
+    const float build = ClampOr(look.build, 0.7f, 1.3f, STANDARD_PROPORTION);
     const bool robot = look.shape == BodyShape::Robot;
     const float bodyY = -0.2f;
     // The head rises with the body's height and always overlaps its top: at height 1 the body ends
@@ -115,6 +147,15 @@
     DrawHeadwear(icon, look, headY + 0.13f);
 }
 
+// Stands in for an item whose kind has no drawing: a grey tile with an exclamation mark, which
+// cannot be taken for a ball or a figure.
+void DrawUnknown(engine::RectTransform& icon) {
+    Shape(icon, "UnknownTile", {0.0f, 0.0f}, {0.8f, 0.8f}, UNKNOWN_TILE, "rounded");
+    // The bar ends at -0.11 and the dot begins at -0.17, which keeps them apart.
+    Shape(icon, "UnknownBar", {0.0f, 0.07f}, {0.1f, 0.36f}, UNKNOWN_MARK, "pill");
+    Shape(icon, "UnknownDot", {0.0f, -0.22f}, {0.1f, 0.1f}, UNKNOWN_MARK, "circle");
+}
+
 }  // namespace
 
 void ItemIconView::SetIcon(const ItemIcon& icon) {
@@ -122,10 +163,17 @@
     if (engine::GameObject* previous = _drawing.Get()) GetWorld().Destroy(*previous);
     engine::RectTransform& drawing = engine::ui::MakePanel(GetGameObject(), "Icon", engine::ui::Layout::Fill());
     _drawing = drawing.GetGameObject().GetHandle();
-    if (icon.kind == ItemType::BallSkin)
-        DrawBall(drawing, icon.ball);
-    else
-        DrawCharacter(drawing, icon.character);
+    // No default label, so that the compiler can point here when ItemType gains a kind.
+    switch (icon.kind) {
+        case ItemType::BallSkin:
+            DrawBall(drawing, icon.ball);
+            return;
+        case ItemType::CharacterSkin:
+            DrawCharacter(drawing, icon.character);
+            return;
+    }
+    // Only a number that names no kind gets here; neither look can be trusted then.
+    DrawUnknown(drawing);
 }
 
 }  // namespace game
